The diagnostics view shows the memos, flags and fields of the main window live, but its state can only be taken out of it piecemeal: each memo and field has to be selected and copied separately, and the check boxes cannot be copied. Someone describing a stuck upload needs the whole picture at one moment. Please let the user copy everything the grid currently shows to the clipboard in one step, as plain text: flags as on or off, fields with their captions, and the full memo texts. Controls that are hidden should be left out.

The view builds its grid once in the constructor, through addMemos, addFlags and addFields, and from then on every widget follows its own control. That suits watching a run, but not passing its state on to someone else. There are four memos, eleven flags and nine fields, and nothing in the constructor offers them together. A user would have to copy thirteen texts one at a time and write down the check boxes by hand, while a running upload keeps changing them.

What is wanted is one action that reads all of these controls at the same moment and puts them on the clipboard. The controls live on the main thread and change their values synchronously in their setters. A function that runs in a click handler and reads them one after another therefore gets a consistent picture, as no setter on that thread can run in between.

I build the text from the controls, not from the widgets. The controls hold the true values, and reading them avoids searching the child widgets and guessing which label belongs to which line edit. It also means that the copy does not depend on when a memo's view was last refreshed.

The lists of flags and fields exist today only as local arrays inside addFlags and addFields. If I wrote them out a second time for the copy, a flag added to one list could be forgotten in the other. So I move them into two file-local functions, flagsOf and fieldsOf, and both the grid and the copy call them. The elements and their order stay as they are, so flag 10 still lands at row 5, column 2, and the captions still match their fields by index. The Watchdog entry moves along with its lambda, so its time is formatted by the same dateTimeToStr call in both uses.

The lambda in that Watchdog entry captures form by reference, and it now sits in a function that returns before the lambda runs. This is safe, because form is itself a reference parameter, and the capture refers to the TForm1 object and not to anything local to fieldsOf. The existing textField does the same with its control parameter.

For the format I take one label, a tab and the value per line, which is what the statistics window already uses for its clipboard text. It pastes well into both a mail and a spreadsheet. Flags are labelled with their control names and read "on" or "off". Fields use their entries in kCaptions, and Edit2, which has no caption, goes by its control name. The memos come last because they can be long, and placing them first would push the short lines out of sight.

Each memo starts after a blank line with a heading made of its caption and its name. The name is needed because Memo5, Memo3 and Memo1 share the caption "Incoming Data (Hex format)". I remove carriage returns from the memo text, since text that comes from the logger probably carries them and they would paste badly next to plain line feeds. A final line feed is appended only where the text does not already end with one, so an empty memo gives just its heading.

Suppose that all controls are visible, Startloadingdata is checked, Samplesperhour holds "240" and Memo2 holds "0A\r\n1F". Today these values appear in three separate widgets, and the view has no operation that yields them as one text. With the change, the copied text contains the line "Startloadingdata", tab, "on", then further down "Samples Per Hr", tab, "240". Later comes the heading "Header Data, Memo2:", followed by "0A" and "1F" on two lines. If Edit2 is empty, its line is the name and a tab with nothing after it.

Hidden controls are left out by checking isVisible on the control, the same state that decides whether its widget is shown. If Memo3 alone is hidden, its heading and text are missing from the copy and everything else stays. If every control were hidden, the result would be an empty string and the click would replace the clipboard with it. I accept that, because the view then has nothing to show either, and it is probably not displayed in that state.

For the trigger I considered a context menu, but the memos and the read-only fields bring their own, and together they cover much of the grid, so a right-click there would not reach ours. A push button is easier to find and can be reached from the keyboard. The flags take four columns in rows 3 to 5 while the fields use five, so column 4 beside the flags is free. The button goes to row 3, column 4, and nothing else has to move. The header needs no new member, since the button is created in the constructor and the text comes from a file-local function.

The button belongs to no control, so it does not go through place() and has no visibility of its own to follow. It simply appears with the view. The comment at the top of the file says that every widget goes through place(), which would no longer be true, so I narrow it to the widgets of controls and mention the button there. The click handler only reads controls and sets the clipboard. It changes no flag and runs no control's handler, so copying during an upload does not disturb the exchange with the logger.

A test should build the view on a form, make the controls visible, set a few values, click the button and compare the clipboard text. The cases worth pinning down are a checked and an unchecked flag, a captioned field, Edit2 under its own name, a memo with carriage returns, an empty memo, and a hidden control that is absent from the text. It should also check that FastBaud and the Watchdog field keep their places in the grid, since their lists now come from the shared functions.

@@ -1,19 +1,23 @@
 /*
  * Builds the diagnostics grid inside a scroll area. The memos fill rows 1 and 2 under their
  * captions in row 0, the flags fill rows 3 to 5 with four to a row, and the fields start at row 7
- * with each caption above its field. Every widget goes through place(), which keeps it shown or
- * hidden with its control, and each kind of widget copies its control's value again on
- * valueChanged. Only a check box also writes back: clicking it sets the flag.
+ * with each caption above its field. Every control's widget goes through place(), which keeps it
+ * shown or hidden with its control, and each kind of widget copies its control's value again on
+ * valueChanged. Only a check box also writes back: clicking it sets the flag. A button beside the
+ * flags copies what the grid shows to the clipboard as text.
  */
 #include "link/diagnostics_view.h"
 #include "app/tform1.h"
 #include "platform/formatting.h"
 #include "platform/guard.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
@@ -37,6 +41,59 @@
 
 Field textField(TextControl& control) {
     return {.control = control, .value = [&control] { return control.text(); }};
+}
+
+// The flags in grid order.
+std::array<FlagControl*, 11> flagsOf(TForm1& form) {
+    return {&form.Startloadingdata, &form.Errorindata,       &form.Startloadingheader,
+            &form.Headerloaded,     &form.Readyfornextblock, &form.WaitingForAck,
+            &form.InitAutoload,     &form.DataLoaded,        &form.RHBV,
+            &form.WaitOnFastAck,    &form.FastBaud};
+}
+
+// The fields in grid order: the eight with a caption, then Edit2.
+std::array<Field, 9> fieldsOf(TForm1& form) {
+    return {textField(form.Firstdate),
+            textField(form.Firsttime),
+            textField(form.Lastdate),
+            textField(form.Lasttime),
+            textField(form.Samplesperhour),
+            textField(form.Datastored),
+            textField(form.COMPORT),
+            Field{.control = form.Watchdog,
+                  .value = [&form] { return platform::dateTimeToStr(form.Watchdog.value()); }},
+            textField(form.Edit2)};
+}
+
+QString labelledLine(const QString& label, const QString& value) {
+    return label + "\t" + value + "\n";
+}
+
+// What the grid shows, as text: one "label<TAB>value" line for each flag and field, then the
+// memos, which can be long, each under its caption and name. Hidden controls are left out.
+QString diagnosticsText(TForm1& form) {
+    QString text;
+    for (const FlagControl* flag : flagsOf(form))
+        if (flag->isVisible())
+            text += labelledLine(flag->name(), flag->checked() ? "on" : "off");
+    const auto fields = fieldsOf(form);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const StateControl& control = fields[i].control;
+        if (control.isVisible())
+            text += labelledLine(i < 8 ? QString(kCaptions[i + 2]) : control.name(),
+                                 fields[i].value());
+    }
+    const std::array<const TextControl*, 4> memos = {&form.Memo2, &form.Memo5, &form.Memo3,
+                                                     &form.Memo1};
+    for (const TextControl* memo : memos) {
+        if (!memo->isVisible())
+            continue;
+        const QString caption = kCaptions[memo == &form.Memo2 ? 0 : 1];
+        text += "\n" + caption + ", " + memo->name() + ":\n" + QString(memo->text()).remove('\r');
+        if (!text.endsWith('\n'))
+            text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +107,11 @@
     addMemos(form);
     addFlags(form);
     addFields(form);
+    // The flags leave column 4 free, so the copy button sits beside their first row.
+    auto* copyButton = new QPushButton("Copy as Text");
+    m_grid->addWidget(copyButton, 3, 4);
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [&form] { QGuiApplication::clipboard()->setText(diagnosticsText(form)); });
 }
 
 void DiagnosticsView::addMemos(TForm1& form) {
@@ -65,11 +127,7 @@
 }
 
 void DiagnosticsView::addFlags(TForm1& form) {
-    const std::array<FlagControl*, 11> flags = {
-        &form.Startloadingdata, &form.Errorindata,       &form.Startloadingheader,
-        &form.Headerloaded,     &form.Readyfornextblock, &form.WaitingForAck,
-        &form.InitAutoload,     &form.DataLoaded,        &form.RHBV,
-        &form.WaitOnFastAck,    &form.FastBaud};
+    const auto flags = flagsOf(form);
     // With four flags to a row, flag 10 (FastBaud) lands at row 5, column 2.
     for (int i = 0; i < static_cast<int>(flags.size()); ++i)
         addFlag(*flags[i], {.row = 3 + i / 4, .column = i % 4});
@@ -79,17 +137,7 @@
 // caption. The memos' captions head the grid.
 void DiagnosticsView::addFields(TForm1& form) {
     constexpr int kColumns = 5;
-    const std::array<Field, 9> fields = {
-        textField(form.Firstdate),
-        textField(form.Firsttime),
-        textField(form.Lastdate),
-        textField(form.Lasttime),
-        textField(form.Samplesperhour),
-        textField(form.Datastored),
-        textField(form.COMPORT),
-        Field{.control = form.Watchdog,
-              .value = [&form] { return platform::dateTimeToStr(form.Watchdog.value()); }},
-        textField(form.Edit2)};
+    const auto fields = fieldsOf(form);
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         // Field 7 (Watchdog) has its caption at row 8 / 5 * 2 + 7, and so forth: fields 0 to 4
         // give captions in row 7 and fields in row 8; fields 5 to 8 give captions in row 9 and
